When a typed name has two neighbouring letters swapped, the slip counts as two edits, so typing "OPMAP" does not bring up "OPAMP" as a close name. Count such a swap as one edit, ignoring case, so this common typing mistake gets a useful suggestion.

`foldedDistance` computes a plain Levenshtein distance over the folded names, where the only steps are delete, insert and substitute. A swap of two neighbouring letters therefore has to be paid for as two steps. With a `limit` of 1, "OPMAP" against "OPAMP" folds to "opmap" and "opamp", the table ends at 2, and the function returns `limit + 1`, meaning too far. The limit for a name this short is probably 1, so the name the person meant is not offered as close, although swapping letters is one of the most ordinary typing slips.

I want the swap to be a fourth step of cost 1 inside the distance itself. Raising the limit instead would also admit unrelated short names that differ by two substitutions. The new step needs the table value from two rows up and two columns left, which the present single `row` with its saved `diagonal` has already overwritten. I therefore keep three rows and rotate them with `swap` at the start of each pass. This allocates two more small vectors per comparison, but the recurrence stays easy to read. For "opmap" and "opamp", the cell at `i` = 4, `j` = 4 takes the value 0 from `twoAbove[2]` plus 1, the final equal letter adds nothing, and the result is 1.

The early return on the length difference stays valid, because a swap does not change the length. The swap is considered only when `i` and `j` are both above 1, so one-letter and empty names never read outside the rows or use `twoAbove` before it holds a real row. A swapped pair is not edited again afterwards: "ca" against "abc" stays at 3. That is enough for typing slips and avoids a larger table.

The extra step can only lower a distance. Callers may therefore see a swapped name among the close names where there was none, or see it ranked earlier, and since at most three are listed it can displace another. A test should pin "OPMAP" finding "OPAMP" as close, the same with mixed case, and "resistr" still being one edit from "resistor".

@@ -222,6 +222,7 @@
 }
 
 /// The edit distance of two names ignoring letter case, or `limit + 1` when it exceeds `limit`.
+/// Two neighbouring bytes swapped count as one edit, as the typing slip they usually are.
 std::size_t foldedDistance(std::string_view a, std::string_view b, std::size_t limit) {
     const std::string x = foldedName(a);
     const std::string y = foldedName(b);
@@ -230,19 +231,24 @@
     if ((x.size() > y.size() ? x.size() - y.size() : y.size() - x.size()) > limit) {
         return limit + 1;
     }
-    // This is one row of the Levenshtein table: after pass `i`, `row[j]` is the distance between
-    // the first `i` bytes of `x` and the first `j` bytes of `y`.
+    // These are the last three rows of the distance table: after pass `i`, `row[j]` is the distance
+    // between the first `i` bytes of `x` and the first `j` bytes of `y`.
     std::vector<std::size_t> row(y.size() + 1);
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> twoAbove(row.size());
     for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t above = row[j];
             // The steps are delete, insert, or substitute at no cost when the bytes match;
             // "resistr" against "resistor" ends at 1.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] != y[j - 1])});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x[i - 1] != y[j - 1])});
+            // A swap of two neighbours is one step too: "opmap" against "opamp" ends at 1.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
         }
     }
     return std::min(row[y.size()], limit + 1);
